The voice call tests repeat two checks by hand: what the fake output played, and how a refused Start answers. The copies have drifted apart. Two of the three playback checks never confirm that enough sound was played before reading it. The check on an audio packet sent byte by byte ignores whatever follows that packet. In the missing-device rounds, a leftover 0 can pass for Start's answer. The playback and refused-Start checks in these places should be equally strict and stated once, the waits for "nothing changes" should read plainly, and no existing check should be lost.

I start from the playback checks, because that is where the repetition does harm. Three tests call `sound.TakePlayed()`, cut a prefix out of the result and compare it with the sound they expect. The first one compares sizes with `ASSERT_GE` before it builds the prefix, and then checks that the rest is 0x80. The test for sixteen busy buffers checks the rest but not the size. The malformed-packet test checks neither.

The missing size check is a real weakness. The prefix is built from `played.begin()` to `played.begin() + 800`, or to `played.begin() + long(first16.size())`. If the output had taken fewer bytes than that, the end iterator would lie past the end of the vector, and the behaviour would be undefined. A regression that shortens playback could therefore crash the test binary or compare stray memory, when it should produce a readable failure.

Take the malformed-packet test with 500 played bytes. Under the present lines, a range of 800 bytes is copied out of a vector that holds 500, and nothing sensible can be said about the outcome. With the size compared first, the check reports that 500 is not at least 800 and stops there. The prefix is never formed.

The missing look at the tail matters in the same test. Suppose the packet were played twice, so that `played` holds `Tone(1000)` followed by `Tone(1000)` again. The present comparison covers only the first 800 bytes and passes. A check that wants silence after the expected sound fails at the first byte of the second copy that is not 0x80. That is the sort of fault a packet arriving in pieces could plausibly cause, so the test should notice it.

I therefore want one fixture method, `ExpectPlayed`, that takes the expected bytes and applies the strictest of the three versions: enough bytes, an exact prefix, then only 0x80. It belongs in the fixture because it reads `sound`, which is a fixture member. It also names the index of the first byte that is not silent, which the present loops do not do. Calling `TakePlayed` inside the method is safe, since none of the three tests uses the played bytes for anything else.

The stricter tail check should hold for the malformed-packet test as the program stands. The test waits until `PlayingBuffers()` is 1 before it plays, so one buffer is queued, and 200 ms is probably twice the length of that packet. The other two tests already rely on the output giving 0x80 once the queued sound has run out, so the same must be true here.

The second repeated check is the refused Start: `E_FAIL`, a 0 in `success`, and in two places a description read from `platform::GetErrorInfo()`. The refusal during a running call deliberately sets `success` to 5 first, so that the 0 proves that Start wrote something. The missing-device rounds do not do this. They reuse one variable, so after one refused Start has written 0, the next round begins with 0 already in place.

With values, the second such round goes like this. `success` is 0 before the call; if Start returned `E_FAIL` without touching it, `EXPECT_EQ(success, 0)` would still pass. When the variable is local to the check and begins at 5, the same Start leaves 5 behind and the comparison fails. I expect the present program to pass in every round, because Start writes 0 both when a call is already running and when it finds no input, so it probably clears the answer before it looks at anything else.

I make this a free function, `ExpectStartRefused`, and not a fixture method, because the test for a machine without sound devices is a plain `TEST` and has no fixture. It takes a `CVoiceCall&`, which `*call` gives in both kinds of test. A second overload also takes the expected reason and checks the error information. The refusal during a running call uses the short form, since that test makes no claim about a reason today and I have no ground for adding one.

The overload with a reason checks `source` as well as `description`. For the machine test this is an additional expectation, as it looks only at the description now. It is the same class refusing for the same reason, with the same text, "Audio input device not found", as in a missing-device round, where the source is already checked. I consider it safe, and it means that the two places cannot drift apart again.

The waits that are meant to run out are the third awkward spot. Two of them are written as `EXPECT_FALSE(WaitFor(... != state, 300ms))`, which has to be read as a double negative. The one in the buffer test nests a `WaitFor` inside another `WaitFor`, so it asks for some 200 ms stretch with sixteen playing buffers, however late that stretch comes. A small `StaysTrue` that takes the condition and a time says what is meant.

For the buffer test this is slightly stricter, because the count must stay at 16 from that moment on and gets no second chance. That is right here. The line before has already waited for `PlayingBuffers()` to be 16, and the clock moves only when `Play` is called afterwards, so no buffer can finish in between. A packet that still arrives finds no free buffer. If the count did dip, the present outer wait would simply try again and hide it.

Moving assertions into helpers has two costs. A failure is reported at the helper's line, but each test calls `ExpectPlayed` only once, so the test's name is enough to find the place. Also, a fatal `ASSERT` inside a helper leaves only the helper, and the test goes on. That does no harm here, because the lines after each call do not use the played bytes or the error record.

One more thing follows from giving the refusal its own variable. The restart after `Stop` in the same test borrowed `success` and ignored both results. It now needs a variable of its own, and I check it for `S_OK` and 1. The test waits for that call to reach the running state straight afterwards, so Start must have succeeded. No new test is needed for any of this: the existing tests exercise the shared checks, and every comparison they make today is still made.

@@ -46,6 +46,23 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Expects Start to be refused: E_FAIL, and 0 as its answer.
+void ExpectStartRefused(CVoiceCall& call) {
+    // Starts at 5 so that the 0 below shows that a refused Start writes its answer.
+    long success = 5;
+    EXPECT_EQ(call.Start(&success), E_FAIL);
+    EXPECT_EQ(success, 0);
+}
+
+// The same for a Start that also leaves `reason` in the error information.
+void ExpectStartRefused(CVoiceCall& call, const std::string& reason) {
+    ExpectStartRefused(call);
+    const auto info = platform::GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, reason);
+    EXPECT_EQ(info->source, "Tovik.VoiceCall");
 }
 
 class VoiceCallTest : public ::testing::Test {
@@ -96,6 +113,24 @@
         }
     }
 
+    // Takes everything the fake output has played and checks all of it: `expected` byte for byte
+    // from the start, then silence up to the end.
+    void ExpectPlayed(const std::vector<uint8_t>& expected) {
+        const auto played = sound.TakePlayed();
+        // Must stop here when too little was played: the range below would leave the vector.
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + long(expected.size())), expected);
+        // 0x80 is the middle of unsigned 8-bit samples, which is silence.
+        for (std::size_t i = expected.size(); i < played.size(); ++i) {
+            ASSERT_EQ(played[i], 0x80) << "at byte " << i << " of the played sound";
+        }
+    }
+    // Whether `condition` stays true for all of `time`. The wait inside is meant to run out, so a
+    // passing check always takes that long.
+    bool StaysTrue(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+        return !WaitFor([&] { return !condition(); }, time);
+    }
+
     platform::ManualClock clock;
     platform::sound::FakeSoundBackend sound;
     dvrsim::VoiceServer voice;
@@ -119,12 +154,7 @@
     // DVR to operator: five tone packets play in order, then silence.
     ASSERT_TRUE(WaitFor([&] { return Calls()[0].sent.size() == 5 && call->PlayingBuffers() == 5; }));
     Play(1000ms);
-    const auto played = sound.TakePlayed();
-    const auto tone = Concat(Calls()[0].sent);
-    ASSERT_GE(played.size(), tone.size());
-    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + long(tone.size())), tone);
-    // 0x80 is the middle of unsigned 8-bit samples, which is silence.
-    for (std::size_t i = tone.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0x80);
+    ExpectPlayed(Concat(Calls()[0].sent));
     // Every buffer must come back to the pool of sixteen once its sound has played.
     ASSERT_TRUE(WaitFor([&] { return call->FreeBuffers() == 16; }));
 
@@ -179,14 +209,11 @@
     ASSERT_TRUE(WaitFor([&] { return Calls().size() == 1 && Calls()[0].sent.size() == 20; }));
     ASSERT_TRUE(WaitFor([&] { return call->PlayingBuffers() == 16; }));
     // Give the last packets time to arrive and be dropped.
-    ASSERT_TRUE(WaitFor([&] { return !WaitFor([&] { return call->PlayingBuffers() != 16; }, 200ms); }));
+    ASSERT_TRUE(StaysTrue([&] { return call->PlayingBuffers() == 16; }, 200ms));
     EXPECT_EQ(call->FreeBuffers(), 0);
     Play(2500ms);
-    const auto played = sound.TakePlayed();
     const auto sent = Calls()[0].sent;
-    const auto first16 = Concat(std::vector<std::vector<uint8_t>>(sent.begin(), sent.begin() + 16));
-    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + long(first16.size())), first16);
-    for (std::size_t i = first16.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0x80);
+    ExpectPlayed(Concat(std::vector<std::vector<uint8_t>>(sent.begin(), sent.begin() + 16)));
 }
 
 TEST_F(VoiceCallTest, ADvrThatStopsReadingKeepsOnlyTheNewestSecondsWaitingAndTheCallGoesOn) {
@@ -368,14 +395,13 @@
     // A packet starts with its type and its length, two bytes each, low byte first, and the length
     // includes these four. Here that is type 0 and length 10, so six bytes follow.
     ASSERT_TRUE(voice.SendRaw({0, 0, 10, 0, 1, 2, 3, 4, 5, 6}));
-    // A wait that is meant to run out: the state must not change for 300 ms.
-    EXPECT_FALSE(WaitFor([&] { return State() != VOICECALL_STATE_WAITING_HELLO; }, 300ms));
+    EXPECT_TRUE(StaysTrue([&] { return State() == VOICECALL_STATE_WAITING_HELLO; }, 300ms));
     voice.HoldHello(false);
     ASSERT_TRUE(WaitState(VOICECALL_STATE_WAITING_ACCEPTED));
     // A second hello is ignored; so is audio before acceptance.
     ASSERT_TRUE(voice.SendHello());
     ASSERT_TRUE(voice.SendRaw({6, 0, 6, 0, 9, 9}));
-    EXPECT_FALSE(WaitFor([&] { return State() != VOICECALL_STATE_WAITING_ACCEPTED; }, 300ms));
+    EXPECT_TRUE(StaysTrue([&] { return State() == VOICECALL_STATE_WAITING_ACCEPTED; }, 300ms));
     EXPECT_EQ(Calls()[0].received.size(), 0u);
     voice.HoldAcceptance(false);
     ASSERT_TRUE(WaitState(VOICECALL_STATE_RUNNING));
@@ -393,8 +419,8 @@
     // The long limit leaves time for all 804 bytes to travel one at a time.
     ASSERT_TRUE(WaitFor([&] { return call->PlayingBuffers() == 1; }, 60s));
     Play(200ms);
-    const auto played = sound.TakePlayed();
-    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + 800), VoiceServer::Tone(1000));
+    // Twice the packet's length has passed, so a second playing of it would show after the first.
+    ExpectPlayed(VoiceServer::Tone(1000));
 
     // A length below the header's own is a protocol error.
     ASSERT_TRUE(voice.SendRaw({6, 0, 2, 0}));
@@ -413,15 +439,14 @@
     EXPECT_EQ(port, 9456);
     ASSERT_TRUE(WaitState(VOICECALL_STATE_RUNNING));
     EXPECT_EQ(call->ConnecTo("10.1.1.1", 9000, "x", "y"), E_FAIL);
-    // Starts at 5 so that the 0 below shows that a refused Start writes its answer. The running
-    // call is left as it was.
-    long success = 5;
-    EXPECT_EQ(call->Start(&success), E_FAIL);
-    EXPECT_EQ(success, 0);
+    ExpectStartRefused(*call);
+    // The running call is left as it was.
     EXPECT_EQ(State(), VOICECALL_STATE_RUNNING);
     call->Stop();
     // The target kept: the next call reaches the same server.
-    call->Start(&success);
+    long success = 0;
+    EXPECT_EQ(call->Start(&success), S_OK);
+    EXPECT_EQ(success, 1);
     ASSERT_TRUE(WaitState(VOICECALL_STATE_RUNNING));
     EXPECT_EQ(Calls().size(), 2u);
     call->Stop();
@@ -442,14 +467,9 @@
         sound.SetInputs(c.inputs, c.refusing);
         sound.SetOutput(c.output);
         const auto before = sink->changes.size();
-        EXPECT_EQ(call->Start(&success), E_FAIL);
-        EXPECT_EQ(success, 0);
+        ExpectStartRefused(*call, c.error);
         EXPECT_EQ(State(), VOICECALL_STATE_STOP);
         EXPECT_EQ(sink->changes.size(), before);
-        auto info = platform::GetErrorInfo();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->description, c.error);
-        EXPECT_EQ(info->source, "Tovik.VoiceCall");
         // In the last case the input could be opened but no output exists, so this also checks
         // that no input is left open.
         EXPECT_EQ(sound.OpenedInputDevice(), -1);
@@ -463,10 +483,5 @@
     if (!platform::sound::CurrentBackend().InputDevices().empty()) GTEST_SKIP() << "this machine has a capture device";
     auto call = platform::MakeComObject<CVoiceCall>();
     call->ConnecTo("127.0.0.1", dvrsim::UnusedLoopbackPort(), "admin", "admin");
-    long success = 1;
-    EXPECT_EQ(call->Start(&success), E_FAIL);
-    EXPECT_EQ(success, 0);
-    auto info = platform::GetErrorInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->description, "Audio input device not found");
-}
+    ExpectStartRefused(*call, "Audio input device not found");
+}
